StringValueObject::getBoolValue() treats words as the exceptional case. A text such as "yes" or "false" is first parsed as a number, and the answer comes only after that parse has thrown NumberFormatError. The words must also match the text exactly apart from case, so " true " throws, although numeric texts are trimmed before they are read. Please make true, yes, false and no ordinary input for the boolean getter: recognised without a thrown exception, in any case, and with blanks around them. Numeric texts must give the same answers as today, and other texts must still raise NumberFormatError.

getBoolValue() asks getNumericValue() first and compares the result with 0. Only when that call throws NumberFormatError does the catch block compare text_ with the four words, and a text that matches none of them rethrows the parser's exception. The number is therefore the normal path and the word is the failure path. For a string value that carries a flag this is the wrong way round, because "true" or "no" is probably the most common text that anyone reads through this getter.

The order has a cost. Each read of "yes" builds a NumberFormatError with its message, unwinds to the handler and then throws that work away. Nothing is cached, as the file comment says, so a second read of the same value pays again. Value objects are read often and from several threads, so I don't want a valid text to depend on exception handling. It also makes debugging harder, since a breakpoint on thrown exceptions stops at perfectly good input.

The second weakness is about blanks. getNumericValue() is documented as reading the trimmed, upper-cased text, so " 1 " is a valid number and gives true. The catch block compares the raw text_, so " true " matches nothing and the exception goes to the caller. The same padding is harmless around a digit and fatal around a word. I see no reason for that difference in the code, and a padded field from a file or a device message is an easy way to run into it.

I look for the word first and parse only when there is none. This is safe because the two sets of texts don't overlap. The number format accepts an optional minus sign, digits, one decimal separator, an exponent written with E, or the infinity sign. None of true, yes, false and no fits that, so checking them early can't take an answer away from a numeric text. The try block then has no purpose: for any other text the parser's exception simply leaves getBoolValue() by itself, with the same type and message that the rethrow passes on today.

I could keep the try block and only trim inside the handler. That would fix " true " but leave an exception behind every word, which is the larger part of the problem. Calling detail::parseNumber() directly is another possibility, since it returns an empty optional instead of throwing. However, it would bypass getNumericValue(), which is virtual, and would repeat the trimming, upper-casing and locale choice in a second place. A class derived from StringValueObject exists in the tests, so I keep the virtual call for every text that is not a word.

The words go into a small constant table that pairs each one with its truth value, and a file-local function trims the text once and walks the table. That keeps the vocabulary in one place instead of in two return conditions. I deliberately don't add words such as "on" or "off". The class documents exactly these four, and a text that raises an error today should not quietly become a value. For trimming I use detail::trim from the names header that is already included. It treats control characters as blanks, so a trailing newline or a tab is covered too. numericValueOfText() probably trims by the same rule, though that should be checked.

Take " Yes " as an example. Under the present lines getNumericValue() throws, the comparison of the five-character text with "yes" fails, and the caller receives NumberFormatError. Under the new lines the trimmed text is "Yes", it matches the table entry without regard to case, and the result is true with nothing thrown. For "0.0" no word matches, getNumericValue() yields a zero, and the result is false, as it is now. For "maybe" there is no word either, so the parse throws as before.

A few edge cases remain. An empty or all-blank text trims to nothing, matches no word and still ends in the parser's exception. Blanks inside a word, as in "y es", are not removed, so that text stays an error. One subtle effect concerns derived classes: if one overrides getNumericValue() and also holds one of the words as its text, the word now wins over its override. The derived test class passes "1" as its text, so it still reaches its own numeric reading.

The file comment has to change, because it says that the boolean getter goes through the parse and treats the word as an exception to that. I also leave a short remark at getNumericValue(), so that whoever touches the trimming there knows that the word lookup is meant to match it. Tests should pin down each word in mixed case with blanks and a tab or newline around it, padded numbers such as " 0 " and " 2 ", and NumberFormatError for "maybe", for an empty text and for "y es".

@@ -1,10 +1,15 @@
 /*
  * Holds a text and answers numeric questions by parsing it anew in getNumericValue(), with the
- * locale set at that moment; no result is cached. The long, double and boolean getters and the
- * conversion to a number all go through that one parse, so its NumberFormatError reaches their
- * callers, except where getBoolValue() recognises a word instead.
+ * locale set at that moment; no result is cached. The long and double getters and the conversion
+ * to a number all go through that one parse, so its NumberFormatError reaches their callers.
+ * getBoolValue() looks for one of a few words first and turns to the parse, with the same error,
+ * only for other texts. Blanks around the text matter to neither reading.
  */
 #include "engine/dataflow/string_value_object.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/dataflow/detail/locale_number.h"
 #include "engine/dataflow/detail/names.h"
@@ -14,6 +19,35 @@
 namespace corvane::dataflow {
 
 using detail::equalsIgnoreCase;
+
+namespace {
+
+// A text that stands for a truth value without being a number.
+struct BooleanWord {
+  std::string_view word;
+  bool value;
+};
+
+// None of these has the form of a number, so looking for them before the parse never hides a
+// numeric text.
+constexpr std::array<BooleanWord, 4> kBooleanWords{{
+    {"true", true},
+    {"yes", true},
+    {"false", false},
+    {"no", false},
+}};
+
+// The truth value that the text spells out, in any case and with any blanks around it; nothing
+// when the text is not one of the words.
+std::optional<bool> readBooleanWord(std::string_view text) {
+  const std::string_view trimmed = detail::trim(text);
+  for (const BooleanWord& entry : kBooleanWords) {
+    if (equalsIgnoreCase(trimmed, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 StringValueObject::StringValueObject() : StringValueObject(std::string()) {}
 StringValueObject::StringValueObject(std::string text)
@@ -30,15 +64,11 @@
     : ValueObject(other, other.getType()), text_(other.text_) {}
 
 bool StringValueObject::getBoolValue() const {
-  try {
-    return detail::toDouble(getNumericValue()) != 0;
-  } catch (const NumberFormatError&) {
-    if (equalsIgnoreCase(text_, "true") || equalsIgnoreCase(text_, "yes")) return true;
-    if (equalsIgnoreCase(text_, "false") || equalsIgnoreCase(text_, "no")) return false;
-    // Passes on the parser's own exception when the text is neither a number nor one of the four
-    // words.
-    throw;
-  }
+  // The words come first: they are ordinary input here and must not cost a failed parse and an
+  // exception.
+  if (const std::optional<bool> word = readBooleanWord(text_)) return *word;
+  // Any other text has to be a number; the parser's own exception reaches the caller if it is not.
+  return detail::toDouble(getNumericValue()) != 0;
 }
 
 int64_t StringValueObject::getLongValue() const { return detail::toLong(getNumericValue()); }
@@ -50,6 +80,7 @@
 ObjectValue StringValueObject::getObjectValue() const { return ObjectValue(text_); }
 
 Number StringValueObject::getNumericValue() const {
+  // This trims the text as well; readBooleanWord() is meant to accept the same blanks.
   return detail::numericValueOfText(text_, getLocale());
 }
 
